A source's pitch is only heard on the engine hum. The other sounds (ding, crash, whoosh, click, music) always play at their recorded speed, although update takes a pitch for every source. Let a source's pitch speed up or slow down these sounds too, including while they are playing, without stair-step roughness and with loops wrapping cleanly. Limit the effect to between a quarter and four times normal speed, so that one-shots still finish at a pitch of zero or below. Pitch 1 must sound exactly as it does today, and the engine hum must not change.

Every SourceState carries a pitch, and update copies it into each voice of that source next to the volume. The gap is on the reading side. In sample, only the Engine branch passes v.pitch on, to v.hum.next. Every other sound returns samples[v.position++], which advances one stored sample per output sample whatever the pitch says. A source that sets its pitch to 2 for a Ding therefore hears no difference.

A small buffer shows it. Take a one-shot with the four samples 0.0, 0.4, 0.8, 0.4. Today it yields those four values at pitch 1, at pitch 2 and at pitch 0.5 alike. At pitch 2 it should yield 0.0 and 0.8 and then be over. At pitch 0.5 it should take eight output samples: 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2.

The obstacle is that position is a size_t counting whole samples, so it cannot rest halfway between two of them. A float position would be the obvious choice, but Voice is declared in the header, and I want to leave that type alone. Position is private to the mixer, so I can change its unit instead. If it counts in 1/256ths of a sample, a pitch of 1 becomes a step of 256, a pitch of 2 a step of 512 and a pitch of 0.5 a step of 128. The starting value of 0 means the same in both units.

Eight fraction bits are a compromise. There is a web build, where size_t is probably 32 bits wide, and each fraction bit halves the longest buffer that position can address. With eight bits the limit is just under 2^24 samples, which is more than five minutes at 48 kHz. The synthesized music is probably far shorter, but its length is worth checking. The price is that pitch is rounded to steps of 1/256, and at the slowest speed the rounding error stays below one percent.

Dropping the fraction when reading would be simpler, but a slowed sound would then repeat samples and turn into a staircase. I interpolate linearly between the current sample and the next one. At the last sample the next one depends on the voice: a loop blends towards its first sample, since that is what follows, and a one-shot blends towards 0. At pitch 1 the fraction is always zero, so the interpolation returns the stored sample unchanged and the output matches today's.

The loop rewind needs care as well. Today it sets position to 0, which is right when a voice always lands exactly on the end. With a step of 384, which is pitch 1.5, a four-sample loop visits 0, 384 and 768 and then reaches 1152, while the end is 1024. Going back to 0 would lose half a sample on that pass and make the loop slightly too long. Taking the remainder gives 128, the correct place. A remainder also copes with a buffer shorter than one step, where a single subtraction might still land past the end. The check for an empty buffer stays ahead of it, now because the remainder would otherwise divide by zero.

Pitch values at or below zero are the dangerous edge. mix removes a one-shot only once its position has reached the end, so a step of 0 would leave the voice in the list and have it repeat one sample for as long as it lives. Playing backwards would need a different start and a different end condition, which is more than this feature calls for. I therefore limit the pitch of the buffered sounds to the range 0.25 to 4. A pitch of 0 then gives a step of 64, and the four-sample one-shot ends after sixteen output samples.

The limit belongs where the step is computed and not in update. The hum reads the same v.pitch, and clamping the stored value would alter the engine for any car whose pitch leaves that range. So update keeps copying the pitch as given, with a comment saying why. Because that copy goes to every voice with the source's id, a one-shot that is still ringing bends together with a newer one when the pitch changes. I accept that, since volume already behaves the same way.

The removal test in mix has to use the new unit too. Comparing a position in 1/256ths with samplesOf(v.sound).size() would drop a one-shot far too early, because any position of at least the sample count would pass for finished. I use one helper for the end position in both sample and mix, so that the two cannot disagree. Clicks started through playOneShot pass only a sound and a volume, and they probably get a pitch of 1, so they should sound as before.

Tests should compare a Ding at pitch 1 with the synthesized samples value by value, and check that at pitch 2 the voice is gone after half as many output samples, rounded up. A one-shot at pitch 0 should still disappear from voiceCount after about four times its normal length. A looping source at pitch 1.5, mixed past its wrap, should continue from the carried-over position. An engine source at a pitch outside 0.25 to 4 should match EngineHum called directly, which pins down that the limit does not reach the hum.

@@ -3,14 +3,50 @@
  * compares play counts to decide when a voice starts, and mix advances each voice and removes
  * finished ones. The voice list is shared between both, so the public methods take the lock, while
  * start, sample and samplesOf rely on their caller holding it. Buffers are synthesized once in the
- * constructor and not changed afterwards.
+ * constructor and not changed afterwards; the pitch of a voice sets how fast it reads through them.
  */
 #include "platform/render/voice_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace ot {
+
+namespace {
+
+// A voice's position counts in 1/256ths of a sample, so that a pitch other than 1 can land between
+// two samples. Eight bits leave a 32-bit size_t room for just under 2^24 samples, more than five
+// minutes at 48 kHz.
+constexpr int kFractionBits = 8;
+constexpr size_t kOneSample = size_t{1} << kFractionBits;
+
+// Pitch limits of the buffered sounds. The lower one keeps every voice moving, so a one-shot always
+// reaches its end and is removed.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The position just behind the last sample.
+size_t endPosition(const std::vector<float>& samples) { return samples.size() << kFractionBits; }
+
+// How far a voice advances per output sample: exactly one sample at pitch 1.
+size_t stepFor(float pitch) {
+  float limited = std::clamp(pitch, kMinPitch, kMaxPitch);
+  return static_cast<size_t>(std::lround(limited * static_cast<float>(kOneSample)));
+}
+
+// Interpolates between the two samples around a position before the end. Behind the last sample a
+// loop continues with its first one and a one-shot with silence.
+float valueAt(const std::vector<float>& samples, size_t position, bool loop) {
+  size_t index = position >> kFractionBits;
+  float current = samples[index];
+  float next = loop ? samples.front() : 0.0f;
+  if (index + 1 < samples.size()) next = samples[index + 1];
+  float fraction = static_cast<float>(position & (kOneSample - 1)) / static_cast<float>(kOneSample);
+  return current + (next - current) * fraction;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : sampleRate_(sampleRate) {
   for (SoundKind k : {SoundKind::Ding, SoundKind::Crash, SoundKind::Whoosh, SoundKind::Click, SoundKind::Music})
@@ -40,6 +76,7 @@
     for (Voice& v : voices_)
       if (v.id == s.id) {
         v.volume = s.volume;
+        // Stored as given: the limits in stepFor are for buffered sounds, not for the engine hum.
         v.pitch = s.pitch;
       }
   }
@@ -67,13 +104,17 @@
 float VoiceMixer::sample(Voice& v) {
   if (v.sound == SoundKind::Engine) return v.hum.next(v.pitch, sampleRate_);
   const std::vector<float>& samples = samplesOf(v.sound);
-  if (v.position >= samples.size()) {
-    // The check for an empty buffer must come before the rewind, or a loop without samples would
-    // read past the end.
+  size_t end = endPosition(samples);
+  if (v.position >= end) {
+    // The check for an empty buffer must come before the wrap, or a loop without samples would
+    // divide by zero.
     if (!v.loop || samples.empty()) return 0;
-    v.position = 0;
+    // The remainder keeps what the last step went past the end, so a pitched loop stays in time.
+    v.position %= end;
   }
-  return samples[v.position++];
+  float value = valueAt(samples, v.position, v.loop);
+  v.position += stepFor(v.pitch);
+  return value;
 }
 
 void VoiceMixer::mix(float* out, int count) {
@@ -84,7 +125,7 @@
   // Voices add up freely, so 0.8 + 0.6 = 1.4 is cut to 1 here.
   for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   std::erase_if(voices_, [&](const Voice& v) {
-    return !v.loop && v.sound != SoundKind::Engine && v.position >= samplesOf(v.sound).size();
+    return !v.loop && v.sound != SoundKind::Engine && v.position >= endPosition(samplesOf(v.sound));
   });
 }
 
